The slice and byte buffer tests leave several documented behaviours unchecked. A copied vector is compared by size alone, a record that is too long is not tried, and the UTF-8 check has no test here. Neither do zero-filled buffers, copies made from a range, or truncation. Extend the tests to cover these, along with record counts for zero bytes, one whole record and slightly less than one record, and what a move and a write to a clone do to a buffer. Existing checks stay, and the helpers themselves do not change.

The helpers behind these tests state more in their headers than the tests confirm. The opening comment of the file lists the pointer and length helpers, the size checks and the byte buffer, and it mentions no UTF-8 check, although is_valid_utf8 is declared next to the other helpers. The tests are meant to pin boundary values, so I want the documented boundaries that are still open to be pinned in the same way. This is purely a matter of test cases, and no helper needs to behave differently.

The first weak spot is the vector check. For the array holding 1, 2 and 3, the present line asks only that get_vec returns three elements. A vector of three zero bytes would satisfy that line just as well. With the new comparison against the values 1, 2 and 3, such a result fails. The header also says that get_slice gives a borrowed range while get_vec gives an owned copy, so I check that the slice's data pointer is the array itself. Together the two checks tell the functions apart.

For record_count, the present inputs are 296, which gives two records, and 300, which is refused with a message. That leaves the low end open. Zero bytes should give zero records, 148 bytes should give one, and 147 bytes should be refused with the same wording and 147 as the reported length. The last input matters because an integer division alone turns 147 into 0, which looks the same as an empty buffer. I also assert that the refusal of 300 has the kind UnalignedByteLength, because callers may branch on the kind rather than on the text.

The element check has a similar one-sided boundary. Today a 16-byte range passes for a size of 16, an empty range gives EmptySlice and a 15-byte range gives the length message. An implementation that only refused ranges shorter than the record would pass all three. The header says that the range must be exactly one record, so a 17-byte range has to fail too. The new check expects the kind InvalidLengthOfSlice and the text that names 16 expected and 17 received bytes, which follows from the message template and its payload order.

For UTF-8 I choose inputs that sit on the limits given in the header, namely no overlong forms, no surrogates and nothing above U+10FFFF. The accepted inputs have one, two, three and four bytes. The three-byte one is ED 9F BF, which is U+D7FF, the last code point before the surrogates. The four-byte one is F4 8F BF BF, which is U+10FFFF itself. Each of these two has a refused neighbour: ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 would be U+110000. A limit that is off by one in either direction therefore fails on one member of the pair.

Two more refused inputs cover different mistakes. C0 AF is a two-byte form of the slash, which already fits in one byte, so it is overlong. E2 82 is the start of a three-byte sequence whose last byte is missing, and a validator must notice that the range ends too early. I write the inputs as byte vectors rather than string literals. A vector converts to the span parameter directly, so neither a cast nor a helper function is needed, and the hexadecimal values stay readable.

The byte buffer gets a separate test for the ways to create and shorten it that do not involve malloc in the test. A buffer from zeroed(4) has to equal four zero bytes. A buffer from copy_of over 5, 6, 7 and 8 has the same size but other contents, so comparing the two shows that equality looks beyond the length. I keep this apart from AdoptCopyAndTake because that test is about ownership of a malloc'd block, and mixing the two would make a failure harder to read.

Truncation is documented to keep the first n bytes in the same block, with n at most size(). I therefore truncate a four-byte buffer to 4 first, which is the inclusive limit and must change nothing. Truncating to 2 must then leave 5 and 6 at the same address, and the buffer must equal a fresh copy of those two bytes. Finally, truncating to 0 must make it empty. I do not try a length above size(), because the header excludes it and any expectation there would be invented.

In AdoptCopyAndTake, the present lines check that the moved-from buffer is empty and that the new owner has size 3. A move that allocated and copied would also pass. I add a check that the new owner's data pointer is still block, since the purpose of the type is to hand over memory without a copy. I then write 7 into the first byte of the clone. The moved buffer must still read 1, 2, 3 and must no longer equal the clone. EXPECT_NE works here because C++20 derives != from the declared operator==.

The expectations rest on the header comments, the message tables and the declared signatures. The function bodies most likely follow them, but that still has to be confirmed by building and running the tests. If one of the new checks fails, I would first compare the helper with its documented contract before touching the expectation. Besides the new cases, only the opening comment has to change, since its list of what is checked would otherwise omit the UTF-8 check. Its statement about pinned boundary values and exact texts remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a raw pointer and length into slices and vectors, the size checks
- * around them, and the byte buffer that can take over malloc'd memory. The tests pin the boundary
- * values and the exact error and log texts, so a change of wording in the helpers fails here too.
+ * around them, the UTF-8 check, and the byte buffer that can take over malloc'd memory. The tests
+ * pin the boundary values and the exact error and log texts, so a change of wording in the helpers
+ * fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   const uint8_t b[] = {1, 2, 3};
   EXPECT_EQ(get_slice(b, 0).value()->size(), 0u);
   EXPECT_EQ(get_vec(b, 3).value()->size(), 3u);
+  // The slice borrows the caller's bytes, while the vector is a copy with the same contents.
+  EXPECT_EQ(get_slice(b, 3).value()->data(), b);
+  EXPECT_EQ(*get_vec(b, 3).value(), (std::vector<uint8_t>{1, 2, 3}));
   // One past the limit of 2^63 - 1. The array has only three bytes, so the count must be refused
   // before anything is read.
   auto many = get_slice(b, kMaxItems + 1);
@@ -43,6 +47,13 @@
   auto bad = record_count(300, 148);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "Expected pointer to be integral multiples of 148. Found `300`");
+  EXPECT_EQ(bad.error().kind(), ByteBufferExtractionError::Kind::UnalignedByteLength);
+  // No bytes give no records, but a length just short of one record is refused, not rounded to 0.
+  EXPECT_EQ(record_count(0, 148), 0u);
+  EXPECT_EQ(record_count(148, 148), 1u);
+  auto cut = record_count(147, 148);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().display(), "Expected pointer to be integral multiples of 148. Found `147`");
 }
 
 TEST(Slice, ElementChecks) {
@@ -51,6 +62,26 @@
   EXPECT_EQ(check_element({}, 16).error().kind(), ConversionError::Kind::EmptySlice);
   EXPECT_EQ(check_element(std::span(b).first(15), 16).error().display(),
             "Invalid length of slice. Expect 16 bytes, but got 15 bytes.");
+  // The length must match exactly, so one byte too many is refused like one byte too few.
+  auto over = check_element(std::vector<uint8_t>(17), 16);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ConversionError::Kind::InvalidLengthOfSlice);
+  EXPECT_EQ(over.error().display(), "Invalid length of slice. Expect 16 bytes, but got 17 bytes.");
+}
+
+TEST(Slice, Utf8Limits) {
+  // One sequence of each length. The last two are U+D7FF, just below the surrogates, and
+  // U+10FFFF, the highest code point.
+  EXPECT_TRUE(is_valid_utf8(std::vector<uint8_t>{0x41}));
+  EXPECT_TRUE(is_valid_utf8(std::vector<uint8_t>{0xC3, 0xA9}));
+  EXPECT_TRUE(is_valid_utf8(std::vector<uint8_t>{0xED, 0x9F, 0xBF}));
+  EXPECT_TRUE(is_valid_utf8(std::vector<uint8_t>{0xF4, 0x8F, 0xBF, 0xBF}));
+  // The surrogate U+D800, then U+110000, which is one past the highest code point.
+  EXPECT_FALSE(is_valid_utf8(std::vector<uint8_t>{0xED, 0xA0, 0x80}));
+  EXPECT_FALSE(is_valid_utf8(std::vector<uint8_t>{0xF4, 0x90, 0x80, 0x80}));
+  // An overlong '/', then a three-byte sequence without its last byte.
+  EXPECT_FALSE(is_valid_utf8(std::vector<uint8_t>{0xC0, 0xAF}));
+  EXPECT_FALSE(is_valid_utf8(std::vector<uint8_t>{0xE2, 0x82}));
 }
 
 TEST(Slice, FreeRefusesNull) {
@@ -71,6 +102,24 @@
             std::vector<std::string>{"Data length 101 for this operation is larger than expected 100"});
 }
 
+TEST(ByteBuf, ZeroedCopyAndTruncate) {
+  const ByteBuf zeros = ByteBuf::zeroed(4);
+  EXPECT_EQ(zeros.to_vector(), std::vector<uint8_t>(4));
+  const uint8_t bytes[] = {5, 6, 7, 8};
+  ByteBuf c = ByteBuf::copy_of(bytes);
+  // Same size, other contents.
+  EXPECT_NE(c, zeros);
+  // The full size is a valid length to keep, and a shorter one keeps the front of the same block.
+  const uint8_t* before = c.data();
+  c.truncate(4);
+  EXPECT_EQ(c.to_vector(), (std::vector<uint8_t>{5, 6, 7, 8}));
+  c.truncate(2);
+  EXPECT_EQ(c.data(), before);
+  EXPECT_EQ(c, ByteBuf::copy_of(std::span(bytes).first(2)));
+  c.truncate(0);
+  EXPECT_TRUE(c.empty());
+}
+
 TEST(ByteBuf, AdoptCopyAndTake) {
   // Allocated with malloc because the buffer takes ownership in adopt; the test must not free it.
   auto* block = static_cast<uint8_t*>(std::malloc(3));
@@ -86,6 +135,11 @@
   ByteBuf moved = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.size(), 3u);
+  // The move hands over the block itself, and the clone made before it stays independent.
+  EXPECT_EQ(moved.data(), block);
+  b.data()[0] = 7;
+  EXPECT_EQ(moved.to_vector(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_NE(moved, b);
   std::vector<uint8_t> v{9, 9};
   ByteBuf t = ByteBuf::take(std::move(v));
   EXPECT_EQ(t.to_vector(), (std::vector<uint8_t>{9, 9}));
